Setting a control's dimensions in a skin takes two attributes for each pair: width and height, minwidth and minheight, maxwidth and maxheight. The only combined form for the fixed size is "pos", which also overwrites the float offset. Default attribute lists and styles become long and repetitive as a result.

Please accept "size", "minsize" and "maxsize", each written as "width,height" and giving the same result as the two separate attributes. When one number is left out, as in "200" or ",80", that dimension should keep its current value. The existing attributes must behave as they do today.

Sizes reach a control through one key per dimension. "width" calls SetFixedWidth(ParseInt(v)), "height" calls SetFixedHeight(ParseInt(v)), and the minimum and maximum limits follow the same pattern with their own setters. A skin author who wants a button of 80 by 24 therefore writes two attributes, and one who also wants both limits writes six. Since names that match none of the known keys are ignored, size="80,24" on a plain control has no effect today.

The "pos" key does set both fixed dimensions at once, but it computes them from a rectangle and assigns m_cXY in the same step. It is no substitute when only the size should change. Applying "0,0,80,24" to a floating control whose offset is (10,20) gives it the right size but moves the offset to (0,0). I want a pair form that leaves the offset alone, and the two limits deserve the same form.

The obvious implementation is ParseSize, which reads two numbers separated by one character. Its weakness is that a missing number comes back as 0. For a maximum that is harmful: "200" would parse as 200 and 0, and the branch would then request a maximum height of 0, although the author only meant to limit the width. The default maximum is 9999 in both directions, so turning an omitted height into 0 would very likely collapse the control. ParseInt can report where it stopped, which lets me distinguish an omitted number from a written 0, so I build the pair reading on that instead.

The three keys differ only in which two setters receive the numbers, so a small file-local helper, ApplySizePair, takes the control, the text and two pointers to member functions. The setters are public and take an int, so the helper needs no new declaration in the class. Going through them rather than assigning the size members directly means that whatever checks and layout requests they make for the single keys also apply to the pair. A full pair may ask the parent for a layout twice, where "pos" asks once. That is probably cheap, because such a request most likely just marks the parent for a later layout, and I prefer it to duplicating the setters' rules.

With maxsize="200,80" the helper reads 200, skips the comma, reads 80 and calls SetMaxWidth(200) and SetMaxHeight(80), exactly what maxwidth="200" maxheight="80" does now. With "200", ParseInt stops at the terminating zero, so only SetMaxWidth runs and the height limit stays as it was. With ",80" the first read finds no digits, its end pointer equals the start of the text, and only SetMaxHeight(80) runs. Today all three values are ignored under that name.

The boundaries need care because the helper steps over a separator. It checks for the terminating zero before advancing, so an empty value returns at once and "200," leaves the second read on an empty string, which has no digits. One character of any kind counts as the separator, in line with how ParseSize treats a pair, and a blank after the comma is harmless because ParseInt skips leading whitespace. A written zero or negative number still goes to the setter, as it does with the single keys.

Compatibility rests on the names. The existing branches keep their conditions and calls, and attributes are applied in the order they come, so a "width" after a "size" overrides just that dimension. A skin that already carries one of the new names on a plain control would start to see it take effect. It still has to be checked that no derived control gives "size" a meaning of its own and also passes it on to the base class.

Tests should compare each new key with its two single keys, then start from distinct non-default values and confirm that "200", ",80", "200," and an empty string leave the omitted dimensions untouched. One more case should set "pos" first and then "size", checking that GetFixedXY keeps its value while the fixed width and height change. A list such as size="80,24" width="100" should end with 100 by 24.

@@ -9,6 +9,27 @@
 #include "UI/Markup/ValueParse.h"
 
 namespace Vellum {
+
+namespace {
+
+using SizeSetter = void (CControlUI::*)(int);
+
+// Reads a "width,height" pair and gives each number to its own setter. One character of any kind
+// separates the numbers, as in ParseSize. Unlike there, a number left out is not taken as 0: its
+// setter is not called. For example, "200" sets only the width and ",80" only the height.
+void ApplySizePair(CControlUI& control, const char* value, SizeSetter setWidth, SizeSetter setHeight) {
+    const char* end = value;
+    const int cx = ParseInt(value, &end);
+    if (end != value) (control.*setWidth)(cx);
+    // The text may end after the first number; there is then no separator to step over.
+    if (*end == '\0') return;
+
+    const char* second = end + 1;
+    const int cy = ParseInt(second, &end);
+    if (end != second) (control.*setHeight)(cy);
+}
+
+}  // namespace
 
 // Each name is compared against the known keys in turn, and names that match none are ignored. A
 // null value is read as an empty string, so every parser below always gets a valid pointer.
@@ -22,6 +43,10 @@
         m_cXY = {rc.left, rc.top};
         m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
         NeedParentUpdate();
+    } else if (Is(pstrName, "size")) {
+        // The fixed size alone: unlike "pos", this keeps the float offset. The pair keys go through
+        // the same setters as the single ones, so "80,24" equals width 80 and height 24.
+        ApplySizePair(*this, v, &CControlUI::SetFixedWidth, &CControlUI::SetFixedHeight);
     } else if (Is(pstrName, "relativepos")) {
         m_rcRelativePos = ToRECT(ParseRect(v));
     } else if (Is(pstrName, "padding")) {
@@ -75,6 +100,8 @@
         SetFixedWidth(ParseInt(v));
     } else if (Is(pstrName, "height")) {
         SetFixedHeight(ParseInt(v));
+    } else if (Is(pstrName, "minsize")) {
+        ApplySizePair(*this, v, &CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
     } else if (Is(pstrName, "minwidth")) {
         SetMinWidth(ParseInt(v));
     } else if (Is(pstrName, "minheight")) {
@@ -83,6 +110,9 @@
         SetMaxWidth(ParseInt(v));
     } else if (Is(pstrName, "maxheight")) {
         SetMaxHeight(ParseInt(v));
+    } else if (Is(pstrName, "maxsize")) {
+        // A number left out keeps the present limit; read as 0 it would ask for a maximum of 0.
+        ApplySizePair(*this, v, &CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
     } else if (Is(pstrName, "name")) {
         SetName(v);
     } else if (Is(pstrName, "text")) {
